When a market-watch rule test fails, its trace gives little more than a case name or a bare step number. Whoever reads the log has to look up the table row by hand, and a name with a leading tab is hard to make out.

The failure messages of the table-driven tests should state the inputs: bid, ask and digits for prices and spreads, the search for picker sections, and the symbol and name for descriptions. A failing flash step should show the bid, the reference bid and readable tones. Blanks in texts should be visible. What is checked must stay the same.

The table-driven tests already use SCOPED_TRACE, so a failure can be tied to a row. What the trace holds is thin, though. For prices, spreads and picker sections it is c.name alone, for the flash steps it is the loop index i, and for descriptions it is the raw instrument name. None of these says all that went into the function under test.

EXPECT_EQ does not fill that gap. It prints the source expression, for example velmo::watchSpread(c.quote, c.digits), and the two values it compared. The expression names the fields of the row and not their contents, so a wrong spread arrives without the bid, the ask or the digit count that produced it. For arithmetic that depends on rounding, those three numbers are the first thing I want to see.

The row with quote(0, inf) at five digits shows the difference. Today a failure there carries the trace "infinite" and nothing else about the input. With the inputs in the trace it reads "infinite (bid 0, ask inf, digits 5)". That is enough to repeat the call without opening the table.

The flash steps are worse off, because each result depends on state as well as on the new bid. Take a new BidFlash that is fed 1.0 and then 1.1. If the second call goes wrong, the present step trace is just "1". I want it to read "step 1: bid 1.1, reference 1", where the reference is what lastBid() returns. BidFlash exposes that accessor publicly, so the test needs no bookkeeping of its own.

The order matters here. The reference must be read before observe runs, because observe is the call that moves it. Building the trace first and calling observe afterwards gives the right value. The tone then goes into a local variable, so that observe runs once per step and the same result is both compared and described.

The tones need words too. FlashTone is a scoped enum, and GoogleTest has no names for its values. Unless a printer is supplied somewhere, it falls back to dumping the bytes of the object. There is also a trap in the vocabulary: an empty optional and FlashTone::none are different results, yet both sound like "none". I therefore write the empty optional as "no decision" and the enum value as "none". For the second step of the example, a wrong result would add "expected up, got down".

I considered giving FlashTone a PrintTo overload in namespace velmo, which would make every EXPECT_EQ readable by itself. That overload would exist in this test file only. If another test file linked into the same program prints the same type without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared header would be the proper home for such an overload. A small local function that returns a string has no such risk and is enough for the one comparison that needs it.

Numbers need some care. A plain stream prints six significant digits, so a price such as 1.100997 would appear as 1.101, which hides exactly the digits that decide a rounding case. At 17 digits, 1.1 would appear as 1.1000000000000001, which is exact but tiresome to read. I use std::numeric_limits<double>::digits10, which is 15 on the usual platforms, so a price typed with that many digits or fewer reads back as it was written. Two doubles that differ only beyond the fifteenth digit would look alike, but the trace is there to identify the input, and the comparison itself is unaffected.

Texts have the opposite problem: the information is there but cannot be seen. The description row whose name is " \tEuro " currently puts a space and a real tab into the trace, and the log shows only some indentation. In quotes and with the tab written as \t, the row reads: symbol "EURUSD", name " \tEuro ". Only tabs are rewritten, because spaces already become visible once there are quotes around the text. The symbol belongs there as well, since pickerDescription decides by comparing the name with the symbol.

The picker sections get the same treatment for the search. The row "group not searched" uses the search "Indices", and its trace becomes: group not searched, search "Indices". For a search with blanks at its ends, the quotes show what the trimming had to deal with, which the case name can only hint at.

The formatting goes into a few helpers in the anonymous namespace, next to the existing builders, so each loop keeps a short trace statement. They need iomanip, sstream and string from the standard library, and GoogleTest's own testing::Message joins the parts. The comment at the top says that SCOPED_TRACE names the failing case and step, which is no longer the whole story, so it has to mention the inputs as well.

Everything that is compared keeps its expected value, including the flash step, which still compares the result of one observe call with the second member of the pair. I do not add tests for the helpers, as they only build text for failure messages and their results take part in no comparison. The sensible check is to alter one expected value per loop for a moment, read the output, and put the value back. The flash loop deserves the closest look, because a trace built after observe would show the new bid as its own reference.

@@ -2,8 +2,8 @@
  * Checks the market-watch display rules against fixed tables: price and spread text for an
  * optional quote at a digit count, the defaults used without a symbol spec, the bid flash tone
  * sequence and its fade curve, and the instrument picker's grouping, search and texts. Most tests
- * loop over named cases, with SCOPED_TRACE naming the failing case, and step, in each failure
- * message.
+ * loop over cases, with SCOPED_TRACE giving the failing case, its inputs and any step in each
+ * failure message.
  */
 #include "trading/WatchRules.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,52 @@
     s.group = group;
     s.digits = 5;
     return s;
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+// As many digits as any typed decimal survives, so 1.100997 is not cut to 1.101 and 1.1 does not
+// become 1.1000000000000001.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+std::string bidText(const std::optional<double>& bid)
+{
+    return bid ? numberText(*bid) : "none";
+}
+
+std::string quoteText(const std::optional<Quote>& q)
+{
+    if (!q)
+        return "no quote";
+    return "bid " + numberText(q->bid) + ", ask " + numberText(q->ask);
+}
+
+// Keeps "no decision" (nullopt) apart from the tone that is itself called none.
+std::string toneText(const std::optional<FlashTone>& tone)
+{
+    if (!tone)
+        return "no decision";
+    switch (*tone) {
+    case FlashTone::none:
+        return "none";
+    case FlashTone::up:
+        return "up";
+    case FlashTone::down:
+        return "down";
+    }
+    return "unknown tone " + std::to_string(static_cast<int>(*tone));
+}
+
+// In double quotes and with tabs written as \t, so blanks at either end can be seen.
+std::string quotedText(QString text)
+{
+    text.replace(QChar('\t'), QString("\\t"));
+    return "\"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -75,7 +124,7 @@
         {"infinite", quote(0, inf), 5, "0.00000", "inf", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << quoteText(c.quote) << ", digits " << c.digits << ")");
         EXPECT_EQ(velmo::watchSpread(c.quote, c.digits), c.spread);
         // The not-a-number and infinite rows assert only the spread; their bid and ask columns go
         // unchecked.
@@ -123,8 +172,12 @@
         // A new BidFlash per case, so no reference bid carries over between cases.
         BidFlash flash;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(flash.observe(c.steps[i].first), c.steps[i].second);
+            const auto& [bid, expected] = c.steps[i];
+            // Built before observe, which replaces the reference bid.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << ": bid " << bidText(bid) << ", reference " << bidText(flash.lastBid()));
+            const std::optional<FlashTone> tone = flash.observe(bid);
+            EXPECT_EQ(tone, expected) << "expected " << toneText(expected) << ", got " << toneText(tone);
         }
     }
 }
@@ -170,7 +223,7 @@
         {"group not searched", "Indices", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", search " << quotedText(c.search));
         EXPECT_EQ(velmo::test::groupShape(velmo::pickerSections(symbols, c.search)), c.shape);
     }
 }
@@ -202,7 +255,7 @@
         {"EURUSD", " \tEuro ", QString("Euro")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(testing::Message() << "symbol " << quotedText(c.sym) << ", name " << quotedText(c.name));
         EXPECT_EQ(velmo::pickerDescription(rulesSpec(c.sym, "", c.name)), c.description);
     }
 }
